Let the CHAIN.TXT reader accept times written with colons as well as plain counts of seconds. Today a time-left or time-used line of "1:30:00" is taken as one second, so the caller gets 0 minutes. A logon line of "10:30" is taken as ten seconds past midnight.

The time-left and time-used lines should also accept h:mm:ss, and the logon line h:mm or h:mm:ss. A logon line that contains a colon but is not a valid time of day should count the call from the door's start. Plain second counts must keep their present results.

Three lines of this drop file carry times: line 16 (seconds left), line 24 (logon) and line 25 (seconds used). The present code expects a bare count of seconds in each of them. `MinutesOfSeconds` passes the line to `NumericValue32` and divides by 60, and `ReadLogonLine` passes its line to the same function. `NumericValue32` reads the longest number at the start of a text and ignores the rest, so a colon does not cause a failure. It silently cuts the value down to its first part.

For line 16, "1:30:00" becomes 1, and 1 / 60 is 0, so `TimeLimit` is 0 for a caller who has an hour and a half. The door probably treats that as no time left. For line 24, "10:30" passes the `number` check because it begins with a digit. It then becomes 10 seconds, which is neither 0 nor beyond `SecondsPerDay`, so `LogonTime` is "0:0" and `LogonMinute` is 0. That is the count from midnight which the comment in `ReadLogonLine` says an unusable line must not lead to.

I want one strict parser for h:mm:ss, used by all three lines. `SecondsOfClockText` requires one to four digits of hours, then two-digit minutes and seconds, each below 60, and returns an empty optional for any other form. With it, "1:30:00" gives 5400 seconds and a `TimeLimit` of 90. "10:30" on the logon line gives 37800 seconds, so `LogonTime` is "10:30" and `LogonMinute` is 630. The limit of four hour digits keeps the sum well inside 32 bits: the largest accepted text, "9999:59:59", is 35999999 seconds. The existing clamp then brings its 599999 minutes down to 32767.

The shared helpers `IsTimeOfDay` and `MinuteOfDayText` look like a shortcut for the logon line, but they do not fit here on their own. `IsTimeOfDay` accepts any one character between hours and minutes, so a plain count such as "12345" would pass as 12, a separator and 45. As seconds that value means 3:25, and it has to go on meaning that. They also cover only hours and minutes, so h:mm:ss would still need its own code. Requiring real colons avoids the confusion, because a count of seconds never contains one.

The short form h:mm is accepted only on the logon line. There it can only be hours and minutes, and `LogonSecondsOfLine` handles it by appending ":00" and using the same parser. On the two duration lines, "45:00" could mean 45 minutes or 45 hours, and the second reading would hand a caller a huge time limit. I therefore leave such a text to the numeric path, where it gives 0 minutes as it does now. The full form has no such ambiguity.

A malformed text with a colon needs a decision for each kind of line. On the logon line, "10:75" or "10:30 pm" is not a usable time of day, and taking its leading 10 as seconds is plainly wrong. `LogonSecondsOfLine` returns nothing for it, and the existing fallback to `LogonAtClock` takes over, as it already does for an empty line or one that starts with a letter. The duration lines have no comparable fallback, so a malformed text there keeps its present numeric result.

The existing limits of the logon line apply to both forms. "24:00" is 86400 seconds, which is not below `SecondsPerDay`, so the call is counted from the door's start. "0:00" is treated like a plain 0. It could be a true midnight logon, but a zero there is already known to serve as a filler, and two rules for the same value would be hard to explain. "0:00:30" gives "0:0", exactly as a plain "30" does. Hours and minutes are still shown without leading zeros, so "09:05" becomes "9:5", the same text that 32700 seconds produces.

Plain counts take the same arithmetic as before. Without a colon, `SecondsOfClockText` finds nothing and `MinutesOfSeconds` falls back to `NumericValue32`, so "5400" still gives 90 minutes and a negative count still gives its negative minutes. On the logon line, the check for a leading digit remains in front of the numeric conversion. The comments on these functions speak of seconds only, so they have to mention the second form, and a short remark beside the three table entries tells a reader which forms each line takes.

Tests should pin each accepted form next to its equivalent count: "1:30:00" beside "5400" for lines 16 and 25, and "10:30" and "10:30:00" beside "37800" for line 24. With a fixed clock, "10:75", "10:30 pm", "24:00" and "0:00" on the logon line should all give the clock's own time. A plain "12345" should still give "3:25", which guards against five-digit counts being read as clock times. A "45:00" on line 16 should stay at 0 minutes, so that the decision about the ambiguous short form is recorded.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "clock.h"
 #include "getsys.h"
@@ -12,13 +13,31 @@
 constexpr int ChainTxtLocation = 130;
 constexpr int ChainTxtLines = 29;
 constexpr std::int32_t SecondsPerDay = 24 * 60 * 60;
+constexpr size_t MaxHourDigits = 4;  // keeps the seconds within 32 bits
 
 using CR = CallerRecord;
 
-// Whole minutes of a line holding seconds (the remainder dropped), fitted into
-// a 16-bit field.
+// Seconds of a text h:mm:ss: one to four digits of hours, then minutes and
+// seconds of two digits each, below 60. Nothing when the line has another form.
+std::optional<std::int32_t> SecondsOfClockText(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon > MaxHourDigits) return std::nullopt;
+  if (line.size() != colon + 6 || line[colon + 3] != ':') return std::nullopt;
+  const std::string hours = line.substr(0, colon);
+  const std::string minutes = line.substr(colon + 1, 2);
+  const std::string seconds = line.substr(colon + 4, 2);
+  if (!IsPlainNumber(hours) || !IsPlainNumber(minutes) || !IsPlainNumber(seconds)) {
+    return std::nullopt;
+  }
+  if (NumericValue32(minutes) >= 60 || NumericValue32(seconds) >= 60) return std::nullopt;
+  return NumericValue32(hours) * 3600 + NumericValue32(minutes) * 60 + NumericValue32(seconds);
+}
+
+// Whole minutes of a line holding seconds or h:mm:ss (the remainder dropped),
+// fitted into a 16-bit field. A shorter mm:ss or h:mm is not taken as a clock
+// text: nothing tells which of the two it is.
 std::int16_t MinutesOfSeconds(const std::string& line) {
-  const std::int32_t minutes = NumericValue32(line) / 60;
+  const std::int32_t minutes = SecondsOfClockText(line).value_or(NumericValue32(line)) / 60;
   return static_cast<std::int16_t>(
       std::clamp<std::int32_t>(minutes, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max()));
@@ -35,19 +54,30 @@
   CallerInfo.ConnectSpeed = line.find("KB") != std::string::npos ? "LOCAL" : line;
 }
 
+// Seconds since midnight of the logon line, written as that count or as a
+// clock time h:mm or h:mm:ss. Nothing when the line holds neither.
+std::optional<std::int32_t> LogonSecondsOfLine(const std::string& line) {
+  if (line.find(':') != std::string::npos) {
+    const std::optional<std::int32_t> clock = SecondsOfClockText(line);
+    return clock ? clock : SecondsOfClockText(line + ":00");
+  }
+  const bool number = !line.empty() && line[0] >= '0' && line[0] <= '9';
+  if (!number) return std::nullopt;
+  return NumericValue32(line);
+}
+
 void ReadLogonLine(const std::string& line) {
-  // Seconds since midnight, shown as h:m without leading zeros. A line that
-  // holds no time of day (missing, not a number, outside one day) means the
+  // Shown as h:m without leading zeros. A line that holds no time of day
+  // (missing, neither a number nor a clock time, outside one day) means the
   // call is counted from the door's start instead of from midnight; so does
-  // 0, which one widely used BBS always writes there.
-  const bool number = !line.empty() && line[0] >= '0' && line[0] <= '9';
-  const std::int32_t seconds = NumericValue32(line);
-  if (!number || seconds == 0 || seconds >= SecondsPerDay) {
+  // 0 in either form, which one widely used BBS always writes there.
+  const std::optional<std::int32_t> seconds = LogonSecondsOfLine(line);
+  if (!seconds || *seconds == 0 || *seconds >= SecondsPerDay) {
     LogonAtClock();
     return;
   }
-  const std::int32_t hours = seconds / 3600;
-  const std::int32_t minutes = seconds % 3600 / 60;
+  const std::int32_t hours = *seconds / 3600;
+  const std::int32_t minutes = *seconds % 3600 / 60;
   CallerInfo.LogonTime = PlainNumber(hours) + ":" + PlainNumber(minutes);
   CallerInfo.LogonMinute = static_cast<std::int16_t>(hours * 60 + minutes);
 }
@@ -68,11 +98,11 @@
     {10, NumberLine(&CR::PageLength)},
     {11, NumberLine(&CR::SecurityLevel)},
     {14, CustomLine(ReadAnsiLine, nullptr)},
-    {16, CustomLine(ReadSecondsLeftLine, nullptr)},
+    {16, CustomLine(ReadSecondsLeftLine, nullptr)},  // seconds or h:mm:ss
     {20, CustomLine(ReadSpeedLine, nullptr)},
     {21, NumberLine(&CR::ComPort)},
-    {24, CustomLine(ReadLogonLine, nullptr)},
-    {25, CustomLine(ReadSecondsUsedLine, nullptr)},
+    {24, CustomLine(ReadLogonLine, nullptr)},        // seconds, h:mm or h:mm:ss
+    {25, CustomLine(ReadSecondsUsedLine, nullptr)},  // seconds or h:mm:ss
     {27, NumberLine(&CR::Uploads)},
     {29, NumberLine(&CR::Downloads)},
 };
